A looping WAV stream goes back to the first frame after the last one, even when the file's sampler chunk marks a loop. Music with an intro therefore repeats the intro on every pass, and a tail after the loop is heard each time too. When a stream is opened to loop and its file's first sampler loop is a forward one, play from the start to the end of that loop, then repeat only the looped part. Files without such a loop should loop as they do now, and streams that do not loop should still play the whole file.

A looping stream has one idea of a pass today: all of the file. Open seeks to `info->dataOffset`, and when `framesLeft_` reaches zero in `Feed` with `loop_` set, the stream seeks to `info_.dataOffset` again and sets `framesLeft_` to `info_.frames`. Neither place consults loop points, so a composer who marks a loop in the WAV file gets no effect from it. The music code in `MixingAudio`'s source opens its clips through `Open` with the player's loop flag, so an intro before the marked loop is played again on every pass.

The usual place for this information in a WAV file is the `smpl` chunk. Its fixed part is 36 bytes and holds the number of loops at offset 28. Each loop record takes 24 bytes, so the first record has its type at offset 40, its first frame at 44 and its last frame at 48. The last frame is itself played, which means the exclusive end is one higher. Type 0 is a forward loop, which is the one kind that reading onward through a file can deliver.

`WavInfo` has no field for loop points, and the stream class has no member for them either. I want to keep this inside the stream's implementation, without touching any declaration. A local function can walk the RIFF chunks from offset 12 and return a range of frames, and it returns the whole file when there is no usable loop. With that fallback, `Open` and `Feed` need no separate branch for files without loop points.

The first pass must start at frame 0 but stop at the loop's end. The constructor takes no pass length, so `Open` can set `framesLeft_` on the new stream, which a static member function is allowed to do. I do not want to shorten `info.frames` instead, because `Info()` hands that structure to callers, and the length of the file should remain the length of the file.

Later passes need the loop's start, and there is no member to remember it in. `Feed` can look the range up again at each rewind. That costs a seek and a small read for each chunk passed, plus one read of the sampler chunk, and only when a pass ends. For music this is negligible. A loop of very few frames pays it more often, but a tiny file already pays a seek and a read for each pass, so I accept that rather than change the class for it.

Take a file of 10 frames with a loop whose first frame is 4 and whose last frame is 7. At present a looping stream sets `framesLeft_` to 10 on each rewind and delivers frames 0 to 9, then 0 to 9 again. With the new range of 4 up to 8, `Open` sets `framesLeft_` to 8, so frames 0 to 7 come first. Each rewind then seeks to the data offset plus 4 times `blockAlign` and sets `framesLeft_` to 4, so frames 4 to 7 repeat.

Writers do not all agree on the end field. Some probably store the frame count itself, one past the last frame. For the same 10 frames, a stored end of 10 gives an exclusive end of 11, and taking the minimum with `info.frames` brings it to 10. Clamping therefore keeps the loop's start useful instead of discarding the loop over one frame. If the start is not below the clamped end, the range is unusable and the whole file is the pass, as it is now. The same applies to a loop count of zero, to another loop type, and to a sampler chunk too short to hold a record. The range is never empty for a file that has frames, so a rewind always leaves something to read.

The walk itself must end and must not misread. Every step moves forward by at least the 8 bytes of a chunk header, and a chunk of odd size is followed by a pad byte that has to be counted. A chunk size that points past the end of the file makes the next read fail, which means no loop was found. Offsets are 64-bit, so a size close to the 32-bit limit does not wrap.

Stream state needs care because a failed read leaves the fail bit set. The walk clears the stream before its first seek, since `Feed` may come to it after reading up to the end of the file. Both callers clear it again before they seek to audio data, because a walk that finds no `smpl` chunk always finishes with a failed read. The existing comment in `Feed` gives the reason for clearing, and it should now mention the search as well.

Streams that do not loop must not lose the frames after a loop. `Open` asks for the range only when `loop` is true, and `ReadAll` passes false, so it still asks for the whole file. A short comment there is worthwhile, since that false now also decides whether a tail is kept. The class comment in the header, which says a looping stream returns to its first frame after its last, remains right for files without a usable loop; its wording should get a follow-up for the others.

A test should write the 10-frame file with a `smpl` chunk after the data and read more than two passes with a small block size, so that the end of the loop falls inside a block. It should also open the same file without looping and expect all 10 frames. Further cases worth pinning down are the chunk placed before the data, an end equal to the frame count, a start beyond the last frame, and a loop type other than forward.

@@ -2,17 +2,70 @@
  * Streams a WAV file through one block buffer: Read drains the converter, and when that has
  * nothing to give, Feed reads the next block of the file into it. Open checks the header and
  * creates the converter before it constructs the stream, so a stream starts with at least one
- * frame to play. framesLeft_ counts down the current pass, and a looping stream seeks back to its
- * data when it reaches zero.
+ * frame to play. framesLeft_ counts down the current pass. When it reaches zero, a looping stream
+ * seeks back to the start of the loop that the file's sampler chunk marks, or to its first frame if
+ * there is none. The first pass always starts at the first frame, so an intro is heard once.
  */
 #include "engine/audio/wav_stream.h"
 
 #include <algorithm>
+#include <istream>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/resample.h"
 
 namespace korvane {
+
+namespace {
+
+// The chunks of a WAV file start after "RIFF", the size and "WAVE".
+constexpr std::uint64_t kFirstChunk = 12;
+// The fixed part of a sampler chunk and its first loop.
+constexpr std::size_t kSamplerBytes = 36 + 24;
+constexpr std::uint32_t kForwardLoop = 0;
+
+// Frames from first up to, but not including, end.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+std::uint32_t LittleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The frames a looping stream repeats: the first loop of the file's "smpl" chunk, or the whole
+// file if it marks no forward loop. Moves the read position and may leave the fail bit set.
+FrameRange FindLoop(std::istream& in, const WavInfo& info) {
+    const FrameRange whole{0, info.frames};
+    in.clear();
+    std::uint64_t at = kFirstChunk;
+    while (true) {
+        char header[8];
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(header, sizeof(header))) return whole;
+        const std::uint32_t size = LittleEndian32(header + 4);
+        if (std::string_view(header, 4) == "smpl") {
+            char sampler[kSamplerBytes];
+            if (size < sizeof(sampler) || !in.read(sampler, sizeof(sampler))) return whole;
+            const std::uint32_t loops = LittleEndian32(sampler + 28);
+            const std::uint32_t type = LittleEndian32(sampler + 40);
+            const std::uint64_t first = LittleEndian32(sampler + 44);
+            // The chunk names the last frame played, but some writers put the one after it.
+            const std::uint64_t last = LittleEndian32(sampler + 48);
+            const std::uint64_t end = std::min(last + 1, info.frames);
+            if (loops == 0 || type != kForwardLoop || first >= end) return whole;
+            return {first, end};
+        }
+        // A chunk of odd size is followed by a pad byte.
+        at += sizeof(header) + std::uint64_t{size} + size % 2;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<WavStream> WavStream::Open(const std::filesystem::path& file, int channels, bool loop,
                                            std::string* why, std::size_t blockFrames) {
@@ -29,12 +82,16 @@
         if (why) *why = "cannot be loaded: it " + reason;
         return nullptr;
     }
+    // What follows the loop is never played by a stream that loops.
+    const std::uint64_t firstPass = loop ? FindLoop(in, *info).end : info->frames;
     in.clear();
     in.seekg(static_cast<std::streamoff>(info->dataOffset));
     // A block of zero frames would read nothing and leave framesLeft_ where it was, so there is at
     // least one.
-    return std::unique_ptr<WavStream>(
+    std::unique_ptr<WavStream> stream(
         new WavStream(std::move(in), *info, std::move(*converter), loop, std::max<std::size_t>(blockFrames, 1)));
+    stream->framesLeft_ = firstPass;
+    return stream;
 }
 
 WavStream::WavStream(std::ifstream file, const WavInfo& info, PcmConverter converter, bool loop,
@@ -48,6 +105,7 @@
 
 std::optional<std::vector<std::int16_t>> WavStream::ReadAll(const std::filesystem::path& file, PcmFormat to,
                                                            std::string* why) {
+    // Not looping, so the frames after a marked loop are read too.
     auto stream = Open(file, to.channels, false, why);
     if (!stream) return std::nullopt;
     const WavInfo& info = stream->Info();
@@ -70,11 +128,13 @@
 
 bool WavStream::Feed() {
     if (framesLeft_ == 0 && loop_) {
-        // A read that hit the end of the file leaves its fail bit set, and seekg does nothing
-        // until that is cleared.
+        const FrameRange range = FindLoop(file_, info_);
+        // A search or a read that hit the end of the file leaves its fail bit set, and seekg does
+        // nothing until that is cleared.
         file_.clear();
-        file_.seekg(static_cast<std::streamoff>(info_.dataOffset));
-        framesLeft_ = info_.frames;
+        file_.seekg(static_cast<std::streamoff>(info_.dataOffset +
+                                                range.first * static_cast<std::uint64_t>(info_.blockAlign)));
+        framesLeft_ = range.end - range.first;
     }
     if (framesLeft_ == 0) return false;
     // The last block of a pass may be shorter: 10000 frames in blocks of 4096 are read as 4096,
